The preset tests do not reach several promises that the program makes about presets. Nothing checks which numbers are accepted as a value on the command line, that a preset's text lists the fields by key in the field table's order, that such a text can be read without a file, or that saving a preset is all or nothing when the disk fills. A layout that people share must survive these paths exactly. Please add test cases for them, including a save to a new file and one over an existing file. The existing cases must keep checking what they check now.

The presets test builds its sample record in its own body. A loop over layout::kFieldCount fills record, with -32768 at index 0, 32767 at index 43, 10 at index 26 and 1000 * i - 21000 everywhere else, and the result goes to gamefile::presetText. That sample is a good one, because a field stored under the wrong key cannot go unnoticed. It is local to one test, though, so any other preset test would have to repeat the formula.

preset.h promises more than that. recordValue defines the number syntax that a preset and the command line share, presetFromText reads a preset without a file, and writePreset writes one whole or not at all. None of the places I am about to touch calls any of these three. The cause is simply that coverage stops at the file-based reading path, so a regression in saving would have no test here to stop it, and one in value parsing would meet only the values in the presets rows.

I start with the sample record. I move the loop into a static function, distinctRecord, placed after the using directive, and presets calls it. The formula stays identical, so index 26 still gives 10 and the presets rows whose replacement text relies on home.a.x being 10 keep working. The alternative is to copy the loop into two more tests, but then the copies could drift apart and the comment about distinct values would need to be kept true in three places.

For recordValue I want a data-driven test, since the contract is a list of accepted and refused spellings. The accepted rows are 0, 7, -7 and the two limits, 32767 and -32768. The refused rows cover each clause of the header comment: one past either limit, a plus sign, a leading zero with and without a minus, a fraction and an exponent. An empty text, a lone minus, 0x10 and a word cover the closing clause, which says that anything else gives nothing.

Two inputs show the effect. For "-32768" the new test expects a value, and QString::number of that value must give "-32768" back, which checks the number and its spelling together. For "07" it expects has_value() to be false. An ordinary integer conversion in base 10 would accept "07" as 7, so that row catches an implementation that drops its syntax check. At present, neither text is passed to recordValue in these places.

I leave out "-0" and texts with surrounding spaces. The header does not say in so many words how minus zero is treated, and a caller could reasonably trim spaces before it asks. Pinning either would turn my reading of the comment into a requirement, while the chosen rows follow directly from its wording.

The next test works on the preset text itself. For each entry of layout::kFields it forms the member from presetKey and the record's value, and looks for it in the text. The position must be greater than the previous one, starting from -1. With the sample record, the first member is "left_shape.x": -32768 and the one for index 26 is "home.a.x": 10. A missing member gives -1 and fails, and a member out of order gives a smaller position and fails too. A round trip alone cannot notice a changed order, because reading by key does not depend on it.

The same test then passes the text to presetFromText and compares the whole record, which also covers the weakness of a substring search: 10 would match the beginning of 100, but the record comparison would not. After that it removes the home.a.x member and expects no record, with a problem that contains the words "home.a.x" is missing, the key in its quotes. I check with contains and not with equality, since the header promises that the problem is named but not its full sentence. I do not add byte order mark or UTF-16 variants here, because whether that handling sits in the text function or in the file function still has to be checked.

For saving I need a failure part-way through a write. The comment about a disk that fills already describes the right tool: a file size limit stands in for the full disk, so that the write that crosses it is cut short. FileSizeLimit lowers the limit for its own lifetime only, so an inner scope around the first writePreset call is enough, and the limit is back to normal before the second call. Half of the preset text's size guarantees that a complete preset cannot fit.

I run this for a target that does not exist and for one that holds "old". After the failed save, the first path must still be absent and the second must still read "old". An implementation that truncated the target and wrote directly would fail both: it would leave a partial file in the first case and lose "old" in the second. Then the same record is saved without the limit and read back through readPreset, so the test also shows that a failure does not block a later success and that an existing file really is replaced.

On the failed result I check only that ok() is false and that the reason is not empty. StepResult promises a reason in words a person can act on, but the exact text for a preset is not stated in the header. Writing probably goes through writeOver, whose error is the platform's reason, but I do not want to fix a sentence on that assumption. For the successful save, the reason is passed to QVERIFY2 so that an unexpected failure explains itself.

No new include is needed. preset.h brings in the field table, StepResult and std::optional, and QFileInfo is probably used here already alongside QDir. The comment at the top of the file describes its scope as paths and replacing a file whole, so I extend it to mention presets. All of this touches test code only, so nothing that the program does changes.

@@ -1,6 +1,6 @@
 // The game-file steps on real files, without a window: the paths they work
-// on, and replacing a file whole. The window's reliability tests drive every
-// step under injected faults.
+// on, presets and their values, and replacing a file whole. The window's
+// reliability tests drive every step under injected faults.
 
 #include "filereplace.h"
 #include "filesizelimit.h"
@@ -18,6 +18,15 @@
 #include <cstring>
 
 using namespace testfiles;
+
+// A record whose values are distinct, both extremes among them, home.a.x at 10.
+static layout::Record distinctRecord()
+{
+    layout::Record record{};
+    for (int i = 0; i < layout::kFieldCount; ++i)
+        record[std::size_t(i)] = qint16(i == 0 ? -32768 : i == 43 ? 32767 : i == 26 ? 10 : 1000 * i - 21000);
+    return record;
+}
 
 class tst_Gamefile : public QObject {
     Q_OBJECT
@@ -50,6 +59,26 @@
         QCOMPARE(QStringList({program.toolPath(), program.workingFolder(), program.originalsFolder()}),
                  QStringList({installed.path() + "/zlib/zlibtool", data + "zlib/temp/", data + "originals/"}));
         QVERIFY(QFileInfo(data + "zlib/temp").isDir());
+    }
+
+    // A value as a preset or the command line writes it has one spelling only.
+    void recordValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("good");
+        for (const char* text : {"0", "7", "-7", "32767", "-32768"})
+            QTest::addRow("read \"%s\"", text) << QString(text) << true;
+        for (const char* text : {"", "-", "32768", "-32769", "+7", "07", "-07", "1.0", "1e2", "0x10", "seven"})
+            QTest::addRow("refused \"%s\"", text) << QString(text) << false;
+    }
+    void recordValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, good);
+        const std::optional<qint16> value = gamefile::recordValue(text);
+        QCOMPARE(value.has_value(), good);
+        if (good)
+            QCOMPARE(QString::number(*value), text);
     }
 
     // A preset round trip is exact for every field, extremes included; a bad
@@ -87,9 +116,7 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, problem);
-        layout::Record record{};
-        for (int i = 0; i < layout::kFieldCount; ++i) // distinct, both extremes, home.a.x at 10
-            record[std::size_t(i)] = qint16(i == 0 ? -32768 : i == 43 ? 32767 : i == 26 ? 10 : 1000 * i - 21000);
+        const layout::Record record = distinctRecord();
         QByteArray text = gamefile::presetText(record);
         text = from.isEmpty() ? (to.isEmpty() ? text : to) : text.replace(from, to);
         QTemporaryDir dir;
@@ -99,6 +126,28 @@
         QCOMPARE(read.has_value(), problem.isEmpty());
         QVERIFY2(problem.isEmpty() ? *read == record : said.startsWith(dir.filePath("p.json") + ": ") && said.contains(problem),
                  qPrintable(said));
+    }
+
+    // The text holds each field under its key, in the field table's order, and
+    // is read without a file.
+    void presetTexts()
+    {
+        const layout::Record record = distinctRecord();
+        QByteArray text = gamefile::presetText(record);
+        qsizetype last = -1;
+        for (const layout::FieldInfo& field : layout::kFields) {
+            const QString member =
+                QStringLiteral("\"%1\": %2").arg(gamefile::presetKey(field)).arg(record[std::size_t(field.index)]);
+            const qsizetype at = text.indexOf(member.toLatin1());
+            QVERIFY2(at > last, qPrintable(member));
+            last = at;
+        }
+        QString said;
+        const std::optional<layout::Record> read = gamefile::presetFromText(text, &said);
+        QVERIFY2(read && *read == record, qPrintable(said));
+        text.replace("\"home.a.x\": 10,", "");
+        QVERIFY(!gamefile::presetFromText(text, &said));
+        QVERIFY2(said.contains("\"home.a.x\" is missing"), qPrintable(said));
     }
 
     // The game file is replaced whole or not at all; a set-aside file comes
@@ -125,6 +174,29 @@
         }
     }
 
+    // A preset is saved whole or not at all, to a new file and over an old one.
+    void presetSaved()
+    {
+        const layout::Record record = distinctRecord();
+        for (const bool existed : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("p.json");
+            QVERIFY(!existed || writeFile(path, "old"));
+            {
+                const FileSizeLimit limit(gamefile::presetText(record).size() / 2);
+                const gamefile::StepResult cut = gamefile::writePreset(path, record);
+                QVERIFY(!cut.ok() && !cut.reason().isEmpty());
+            }
+            QCOMPARE(QFileInfo::exists(path), existed);
+            QCOMPARE(readFile(path), QByteArray(existed ? "old" : ""));
+            const gamefile::StepResult saved = gamefile::writePreset(path, record);
+            QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+            QString said;
+            const std::optional<layout::Record> read = gamefile::readPreset(path, &said);
+            QVERIFY2(read && *read == record, qPrintable(said));
+        }
+    }
+
     // A disk that fills part-way through a write gives its reason, not
     // "Unknown error". A file size limit stands in for the full disk: the
     // write that crosses it is cut short and the next one is refused.
